web_bench measures the web view with one client only. The workbench runs its module on a single thread, so requests sent at the same moment have to queue, and the benchmark cannot show what that costs. I want a `--clients N` option that makes N clients send at once, in the comparison and in `--loop`, with N from 1 to the number of connections the server serves at once. The goal is meant for one client, so larger runs should carry no verdict. JSON rows should give the client count. Runs without the option should measure and judge as they do today.

Today the benchmark is built around a single client. `Run` makes one `Requests`, which holds one connection to the workbench and one to the static server, and `PerRequest` calls a function `count` times in a plain loop on the calling thread. The table title even has "at concurrency 1" written into it. Passing `--clients 4` matches no branch in `main`, so the program prints its usage and returns 2.

That leaves out the case where the workbench and the static server should differ most. From `ModuleThread` I know that every call into the module runs on one thread, one at a time, while the HTTP handler threads wait for it. The static server has no such thread. With one client nobody queues, so the present ratio describes the work behind an answer and says nothing about waiting behind other clients.

The unit to multiply is `Requests`. It already owns the two connections and the counters that alternate the typed values, so one object per client gives each client its own kept-alive connections and its own sequence of actions, with nothing shared between threads. An HTTP client shared by several threads would be no substitute, because its requests would probably take turns on one connection and the benchmark would measure that instead of the server.

One thing in `Requests` does not multiply well: its constructor opens the page. The page view is a GET that carries no session, so the open page belongs to the server and not to a connection. Opening it N times would be redundant, and I would have to check what reopening does. I therefore move the opening into a member of its own, and the function that builds the clients calls it once, on the first client.

For the timed part, the first client keeps sending from the calling thread and each further client gets a thread. With one client no thread is created and the request loop runs where it runs now, so the default numbers stay comparable with earlier ones. A separate code path for the single client would give the same result, but then there would be two loops to keep equal.

Starting threads costs time that has nothing to do with an answer, and in a round of 10 or 30 requests it could show. The extra threads therefore start before the clock, report through a `std::latch` that they are ready, and wait on a second latch. The existing rest of 3 milliseconds comes after that, so the thread starts have settled as well. Then the clocks are read and the second latch opens. A third latch marks the end of the requests, and the joins follow once both clocks have been read. The file already uses `starts_with` on strings, so it is C++20 and `<latch>` is available.

The two figures need different divisors. Take four clients with 30 requests each, and suppose the batch lasts 12 ms of wall time and uses 18 ms of CPU. Wall time divided by 30 gives 400 us, which is what one client waits per request on average. CPU time divided by all 120 requests gives 150 us, which is what one answer costs the process. For one client both divisors are 30, exactly as in the present formula. The wall-time ratio would be the same with either divisor, but the microsecond columns would be misleading if the wall time were divided by 120.

The requests now reach `PerRequest` and `Round` as pointers to members of `Requests` instead of `std::function` objects. A lambda that captures one `requests` object cannot say which client should send, whereas a member pointer applies to any of them. `Loop` gains from this too: it picks the pointer once and hands it to `PerRequest`, ignoring the timing. A kind it does not recognise still means the view, as the final `else` decides now.

The typed values deserve care, because a round's actions are supposed to leave the case as they found it. With the default values "2" and "1", a client that sends an even count ends on "1". If four clients interleave in any order, the very last action of the round is still some client's last one, so it also writes "1". The even counts of 10 and 30 therefore keep their purpose, provided they are counts per client. The warm-up sends 8 actions per client, so every client starts the rounds on the same step.

The warm-up runs client after client, each repeating the eight pairs of requests that the single client sends today. That opens every connection before anything is measured, and the last client leaves the body sizes that the static server copies. In `--loop` there is no such warm-up, since the option promises a given number of requests, so there the further clients connect with their first request. That is acceptable for a profiler loop whose timing nobody reads.

The upper bound comes from the server. `kMaxConnections` is 128, and a connection beyond that waits until another one ends. Kept-alive benchmark connections do not end between requests, so a 129th client would probably sit there until its read timeout and then fail with a confusing message. I refuse such a number while reading the arguments: `--clients 200` and `--clients 0` both stop with "web_bench: --clients takes 1 to 128". The number is read with `std::atoi`, as `--loop` does.

`Fail` calls `std::exit`, which was harmless while only the main thread sent requests. Now several clients can fail at the same moment, for instance when the server goes away, and two threads must not run `std::exit` concurrently. A static mutex that is locked and never released solves this: the first thread prints and ends the process, and the others block until it is gone. The message and the exit code 1 stay as they are.

The goal of 2 is set for concurrency 1, as the title says, and I have no basis for a limit at four or forty clients. Printing OVER there would be a judgement nobody has made. With more than one client the verdict column therefore shows a dash and the JSON field `ok` is null, while the ratio is still reported. With one client both come out as they do now. Every JSON row also gains a `clients` field, placed last, so rows from different runs can be told apart and existing readers keep the keys they know.

A check should pin down that a run without the option prints the same title and still says ok or OVER, and that its JSON has `clients` equal to 1. With `--quick --json --clients 4` the output should parse, hold two rows, and carry `ok` as null and `clients` as 4. The two refused numbers above should exit with 1, and `--clients 128` should run to its end. I would not assert any ratio, since that depends on the machine.

@@ -1,8 +1,8 @@
 // The web view's answers against the physical limit of the HTTP library that serves them: the
 // workbench's server runs in-process on the sample case, beside a static server of the same
-// library that answers a fixed body of the same size. One kept-alive client connection to each,
-// with the same socket settings; rounds interleave the four kinds of request and the median of
-// the rounds' ratios is shown.
+// library that answers a fixed body of the same size. Each client (one, unless --clients says
+// more) keeps a connection alive to each, with the same socket settings; rounds interleave the
+// four kinds of request and the median of the rounds' ratios is shown.
 //
 //   view     GET of an open page (the document with its page and developer panel) against a
 //            GET of a fixed body of the same size
@@ -16,6 +16,9 @@
 //        web_bench --loop N [view|action|static-view|static-action]   only N requests of that
 //        kind: a steady loop for a profiler (the static kinds from the static server, sized as the
 //        workbench answered)
+//        Either with --clients N: N clients send at once, each on connections of its own and
+//        each the full count of a round or loop. Times are then what one client waits for a
+//        request, CPU what one request costs. The goal is for one client: more get no verdict.
 #include <httplib.h>
 
 #include <algorithm>
@@ -24,8 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -132,6 +136,9 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) {
+  // Clients may fail together: the first ends the process, the others wait here for that.
+  static std::mutex failing;
+  failing.lock();
   std::fprintf(stderr, "web_bench: %s\n", what.c_str());
   std::exit(1);
 }
@@ -147,9 +154,10 @@
   std::string page = "frmPlaGeneral";
   std::string control = "QELEdit1(0)";
   std::vector<std::string> values = {"2", "1"};
-};
-
-// The requests of the benchmark, on their two connections.
+  int clients = 1;  // sending at once
+};
+
+// The requests of one client, on its two connections.
 class Requests {
  public:
   Requests(const Workbench& workbench, const Options& options)
@@ -163,8 +171,11 @@
                               {"token", workbench.token()}}
                              .dump());
     }
-    // The page is opened as its script opens it; a GET then shows it as it stands.
-    const json open = {{"page", options.page}, {"do", "open"}, {"token", workbench.token()}};
+  }
+
+  // Opens the page as its script opens it; a GET of any client then shows it as it stands.
+  void Open(const std::string& token) {
+    const json open = {{"page", options_.page}, {"do", "open"}, {"token", token}};
     Expect(workbench_->Post("/action", open.dump(), "application/json"), "opening the page");
   }
 
@@ -197,19 +208,50 @@
 }
 
 struct Timed {
-  double wall_ns = 0;  // per request
+  double wall_ns = 0;  // per request, as the client that sends it waits
   double cpu_ns = 0;   // per request, every thread of the process
 };
 
-// `count` requests one after another. Before them the process rests a little, so that no thread
-// of the previous batch (a server thread that spins before it sleeps) runs into this one.
-Timed PerRequest(const std::function<size_t()>& request, int count) {
+// One kind of request, which any client can send.
+using Request = size_t (Requests::*)();
+
+// The clients of a run, each on connections of its own; the page is opened once for all.
+std::vector<Requests> ConnectClients(const Workbench& workbench, const Options& options) {
+  std::vector<Requests> clients;
+  for (int i = 0; i < options.clients; ++i) clients.emplace_back(workbench, options);
+  clients.front().Open(workbench.token());
+  return clients;
+}
+
+// `count` requests of every client, one after another on its connection, the clients at once.
+// The first client sends from this thread, each other from a thread that stands ready before
+// the clock starts. Before the requests the process rests a little, so that no thread of the
+// previous batch (a server thread that spins before it sleeps) runs into this one.
+Timed PerRequest(std::vector<Requests>& clients, Request request, int count) {
+  const auto others = static_cast<std::ptrdiff_t>(clients.size()) - 1;
+  std::latch ready(others);
+  std::latch go(1);
+  std::latch done(others);
+  std::vector<std::thread> threads;
+  for (size_t c = 1; c < clients.size(); ++c) {
+    threads.emplace_back([&, c] {
+      ready.count_down();
+      go.wait();
+      for (int i = 0; i < count; ++i) (clients[c].*request)();
+      done.count_down();
+    });
+  }
+  ready.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   const double cpu = ProcessCpuNanos();
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) request();
+  go.count_down();
+  for (int i = 0; i < count; ++i) (clients.front().*request)();
+  done.wait();
   const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-  return Timed{took.count() / count, (ProcessCpuNanos() - cpu) / count};
+  const double cpu_took = ProcessCpuNanos() - cpu;
+  for (std::thread& thread : threads) thread.join();
+  return Timed{took.count() / count, cpu_took / count / static_cast<double>(clients.size())};
 }
 
 // A request of the workbench against the static answer of the same size, over the rounds.
@@ -231,58 +273,61 @@
 
 // One round of a pair: which goes first alternates, so a drift of the machine's load weighs on
 // both.
-void Round(Series& series, bool flip, const std::function<size_t()>& answer,
-           const std::function<size_t()>& fixed, int count) {
+void Round(Series& series, std::vector<Requests>& clients, bool flip, Request answer,
+           Request fixed, int count) {
   Timed a;
   Timed b;
-  if (flip) b = PerRequest(fixed, count);
-  a = PerRequest(answer, count);
-  if (!flip) b = PerRequest(fixed, count);
+  if (flip) b = PerRequest(clients, fixed, count);
+  a = PerRequest(clients, answer, count);
+  if (!flip) b = PerRequest(clients, fixed, count);
   series.Add(a, b);
 }
 
 int Run(const Options& options) {
   Workbench workbench;
-  Requests requests(workbench, options);
-  // Warm up both kinds, then size the static answers by what the workbench answered.
+  std::vector<Requests> clients = ConnectClients(workbench, options);
+  // Warm up both kinds on every client's connection, then size the static answers by what the
+  // workbench answered.
   Series view("view");
   Series action("action");
-  for (int i = 0; i < 8; ++i) {
-    view.bytes = requests.View();
-    action.bytes = requests.Action();
+  for (Requests& client : clients) {
+    for (int i = 0; i < 8; ++i) {
+      view.bytes = client.View();
+      action.bytes = client.Action();
+    }
   }
   StaticServer fixed(std::string(view.bytes, 'x'), std::string(action.bytes, 'x'));
-  requests.ConnectStatic(fixed.port());
-  for (int i = 0; i < 8; ++i) {
-    requests.StaticView();
-    requests.StaticAction();
+  for (Requests& client : clients) {
+    client.ConnectStatic(fixed.port());
+    for (int i = 0; i < 8; ++i) {
+      client.StaticView();
+      client.StaticAction();
+    }
   }
 
   const int rounds = g_quick ? 5 : 21;
-  // An even count, so each round's actions end where they began.
+  // An even count from each client, so each round's actions end where they began whichever
+  // client acts last.
   const int per_round = g_quick ? 10 : 30;
   for (int r = 0; r < rounds; ++r) {
     const bool flip = (r % 2) != 0;
-    Round(
-        view, flip, [&] { return requests.View(); }, [&] { return requests.StaticView(); },
-        per_round);
-    Round(
-        action, flip, [&] { return requests.Action(); }, [&] { return requests.StaticAction(); },
-        per_round);
+    Round(view, clients, flip, &Requests::View, &Requests::StaticView, per_round);
+    Round(action, clients, flip, &Requests::Action, &Requests::StaticAction, per_round);
   }
 
   constexpr double kGoal = 2;
+  const bool judged = options.clients == 1;  // the goal is for one client
   Print(
-      "\n== web: the web view at concurrency 1 on a kept-alive connection, %s, %d rounds of %d "
+      "\n== web: the web view at concurrency %d on a kept-alive connection%s, %s, %d rounds of %d "
       "(goal on time; CPU of every thread beside)\n",
-      options.page.c_str(), rounds, per_round);
+      options.clients, judged ? "" : " each", options.page.c_str(), rounds, per_round);
   Print("%-8s %8s %10s %10s %7s %6s %10s %10s %7s\n", "request", "bytes", "answer us", "static us",
         "ratio", "goal", "answer cpu", "static cpu", "ratio");
   bool first = true;
   if (g_json) std::printf("{\"rows\": [");
   for (const Series* s : {&view, &action}) {
     const double ratio = Median(s->ratio);
-    const char* verdict = ratio <= kGoal ? "ok" : "OVER";
+    const char* verdict = !judged ? "-" : ratio <= kGoal ? "ok" : "OVER";
     Print("%-8s %8zu %10.1f %10.1f %7.2f %6.0f %10.1f %10.1f %7.2f  %s\n", s->name, s->bytes,
           Median(s->answer_ns) / 1000, Median(s->static_ns) / 1000, ratio, kGoal,
           Median(s->answer_cpu_ns) / 1000, Median(s->static_cpu_ns) / 1000, Median(s->cpu_ratio),
@@ -291,11 +336,12 @@
       std::printf(
           "%s\n  {\"section\": \"web\", \"page\": %s, \"request\": \"%s\", \"bytes\": %zu, "
           "\"answer_us\": %.6g, \"static_us\": %.6g, \"ratio\": %.6g, \"goal\": %.6g, "
-          "\"ok\": %s, \"answer_cpu_us\": %.6g, \"static_cpu_us\": %.6g, \"cpu_ratio\": %.6g}",
+          "\"ok\": %s, \"answer_cpu_us\": %.6g, \"static_cpu_us\": %.6g, \"cpu_ratio\": %.6g, "
+          "\"clients\": %d}",
           first ? "" : ",", json(options.page).dump().c_str(), s->name, s->bytes,
           Median(s->answer_ns) / 1000, Median(s->static_ns) / 1000, ratio, kGoal,
-          ratio <= kGoal ? "true" : "false", Median(s->answer_cpu_ns) / 1000,
-          Median(s->static_cpu_ns) / 1000, Median(s->cpu_ratio));
+          !judged ? "null" : ratio <= kGoal ? "true" : "false", Median(s->answer_cpu_ns) / 1000,
+          Median(s->static_cpu_ns) / 1000, Median(s->cpu_ratio), options.clients);
     }
     first = false;
   }
@@ -303,12 +349,13 @@
   return 0;
 }
 
-// Only `count` requests of one kind: a steady loop for perf or callgrind. The static kinds answer
-// from the static server, its bodies sized by what the workbench answered, so that the counts
-// of the two can be set side by side.
+// Only `count` requests of one kind from each client: a steady loop for perf or callgrind. The
+// static kinds answer from the static server, its bodies sized by what the workbench answered,
+// so that the counts of the two can be set side by side.
 int Loop(const Options& options, int count, const std::string& kind) {
   Workbench workbench;
-  Requests requests(workbench, options);
+  std::vector<Requests> clients = ConnectClients(workbench, options);
+  Requests& requests = clients.front();
   std::unique_ptr<StaticServer> fixed;
   if (kind.starts_with("static-")) {
     const size_t view_bytes = requests.View();
@@ -316,19 +363,17 @@
     requests.Action();  // the case as it began
     fixed = std::make_unique<StaticServer>(std::string(view_bytes, 'x'),
                                            std::string(action_bytes, 'x'));
-    requests.ConnectStatic(fixed->port());
-  }
-  for (int i = 0; i < count; ++i) {
-    if (kind == "action") {
-      requests.Action();
-    } else if (kind == "static-view") {
-      requests.StaticView();
-    } else if (kind == "static-action") {
-      requests.StaticAction();
-    } else {
-      requests.View();
-    }
-  }
+    for (Requests& client : clients) client.ConnectStatic(fixed->port());
+  }
+  Request request = &Requests::View;
+  if (kind == "action") {
+    request = &Requests::Action;
+  } else if (kind == "static-view") {
+    request = &Requests::StaticView;
+  } else if (kind == "static-action") {
+    request = &Requests::StaticAction;
+  }
+  PerRequest(clients, request, count);
   return 0;
 }
 
@@ -361,6 +406,13 @@
       options.control = argv[++i];
     } else if (arg == "--values" && i + 1 < argc) {
       options.values = Split(argv[++i]);
+    } else if (arg == "--clients" && i + 1 < argc) {
+      // A client beyond the connections served at once would wait for another to end.
+      constexpr int kMaxClients = static_cast<int>(platefin::workbench::kMaxConnections);
+      options.clients = std::atoi(argv[++i]);
+      if (options.clients < 1 || options.clients > kMaxClients) {
+        Fail("--clients takes 1 to " + std::to_string(kMaxClients));
+      }
     } else if (arg == "--loop" && i + 1 < argc) {
       loop = std::atoi(argv[++i]);
       if (i + 1 < argc && argv[i + 1][0] != '-') loop_kind = argv[++i];
@@ -368,7 +420,8 @@
       std::fprintf(
           stderr,
           "usage: web_bench [--quick] [--json] [--page NAME --control ID --values A,B]\n"
-          "       web_bench [--page NAME] --loop N [view|action|static-view|static-action]\n");
+          "       web_bench [--page NAME] --loop N [view|action|static-view|static-action]\n"
+          "       either with [--clients N]: N clients send at once\n");
       return 2;
     }
   }
